Two of the terminal tests each spell out the same walk from the main menu to the list-length question of a sub-bulletin, differing only in the letter typed. Have that walk described once, so a menu change needs one correction there, with both tests checking everything they check today.

TabEndsTheNumberAtAListLengthPrompt and AltEnterAfterATypedTitleKeepsTheTitle open with the same four statements. They type "s", wait for the sub config menu, type a letter, and wait for "Enter # of Users to list". The first test types "a" and the second types "b"; nothing else differs. Neither test is about this walk: one is about Tab inside the number, the other about Alt-Enter after a title. If the menu text or the prompt changes, the same correction has to be made twice.

I will move the walk into a free function, OpenListLengthPrompt, which takes the session and the letter. It goes just above the MainMenuOnTerminal fixture and takes a TmuxSession reference, so it does not depend on the fixture's members. The shared step helpers for terminal tests live in a support header, but both uses are here, so a local function is enough. I stop the shared part at the prompt because the tests diverge right after it: one types "3" and presses Tab, the other types "7" and presses Enter.

The point that needs care is failure handling. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test go on typing into the wrong screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing menu or prompt ends the test at once. Both waits keep their default timeout and still print session.Capture() on failure. The failure is now located inside the function, and the wrapper also reports the calling line, so it stays clear which test broke.

With "a", the present lines send "s" and then "a", with a wait after each, and the next key is "3". The new call sends the same keys with the same waits before that "3". With "b" the sequence is "s", "b", and then "7" as today. No new case is needed, since the two tests already exercise the function with two different letters.

@@ -46,6 +46,15 @@
   std::optional<int> exit_code = session.WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << session.Capture();
   EXPECT_EQ(*exit_code, 0);
+}
+
+// From the main menu: S, then the letter of a sub-bulletin, up to the question for the
+// length of its list.
+void OpenListLengthPrompt(TmuxSession& session, const std::string& letter) {
+  session.Type("s");
+  ASSERT_TRUE(session.WaitForText("Quilbex - Sub Config Menu")) << session.Capture();
+  session.Type(letter);
+  ASSERT_TRUE(session.WaitForText("Enter # of Users to list")) << session.Capture();
 }
 
 // A first start in an empty directory, waiting in the main menu.
@@ -74,10 +83,7 @@
 }
 
 TEST_F(MainMenuOnTerminal, TabEndsTheNumberAtAListLengthPrompt) {
-  session->Type("s");
-  ASSERT_TRUE(session->WaitForText("Quilbex - Sub Config Menu")) << session->Capture();
-  session->Type("a");
-  ASSERT_TRUE(session->WaitForText("Enter # of Users to list")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenListLengthPrompt(*session, "a"));
   session->Type("3");
   session->Press("Tab");
   session->Type("4");
@@ -96,10 +102,7 @@
 // and saved it empty; as the DOS key 0, 28 the typed line ignores it, and so do Shift-Tab
 // (0, 15) and Alt-Backspace (0, 14).
 TEST_F(MainMenuOnTerminal, AltEnterAfterATypedTitleKeepsTheTitle) {
-  session->Type("s");
-  ASSERT_TRUE(session->WaitForText("Quilbex - Sub Config Menu")) << session->Capture();
-  session->Type("b");
-  ASSERT_TRUE(session->WaitForText("Enter # of Users to list")) << session->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenListLengthPrompt(*session, "b"));
   session->Type("7");
   session->Press("Enter");
   ASSERT_TRUE(session->WaitForText("Enter Sub Bulletin Title")) << session->Capture();
